In the window tests, a TestWindow reports to a Journal that is a local variable of the test. When an ASSERT ends a test early, the journal goes out of scope while the window can still be open. Anything the window reports after that, its destruction included, is written to memory that no longer exists, so one honest failure can turn into a crash or corrupt a later test. A window should be able to report safely for as long as it lives, even after its test has returned. Emptying a journal's messages should also respect the mutex that guards them.

The window holds a plain `Journal*`, and the comment above `Journal` states the condition that makes this safe: the journal has to outlive the window. Nothing enforces that condition. The journal is a local variable of the test body, whereas the window belongs to its own thread and deletes itself there once its loop ends. The two lifetimes match as long as the test reaches its last `act("close ...")`.

They stop matching when an ASSERT fails, because the macro returns from the test body. Take the modal test, where `ASSERT_EQ(journal.take().size(), 1u)` runs after a message has been sent to "Test". If `take()` gives 0 messages, the body returns at that line and both journals are destroyed, while "Test" and "Modal" are probably still open. The fixture's teardown probably asks leftover windows to quit, and each of them then sets `destroyed` and `destructorThread` through a pointer into a dead stack frame. With shared ownership the same failure ends in writes to a record that is still alive, and the reader gets just the failed assertion.

I split the type in two. `JournalRecord` holds the mutex, the messages and the three atomics, and both sides own it through a `std::shared_ptr`. `Journal` stays the local object that a test declares, and it creates the record. The window copies the shared pointer in its constructor, so the record lives until the last of the two has let go of it. Since `fJournal` keeps its name and still works with `->`, the code in the window that writes through it needs no change.

An obvious alternative is to move the journal into the fixture, so that it survives the test body. That covers a window that closes during teardown, but not one that is stuck, for instance in an alert that nobody answers, and therefore outlives the fixture as well. Another is to let the journal's destructor wait for open windows. Such a wait needs a time limit, and once the limit has passed the pointer dangles as before. Shared ownership depends on no timing at all.

The tests read `journal.destroyed`, `journal.destructorThread` and `journal.alertAnswer` directly. I keep these names as references into the record, so those checks read as they do today. The references are safe because the journal holds the shared pointer itself and never replaces it. The declaration order matters here: `record` has to come first, as the references are initialised from it.

The modal test also calls `journal.messages.clear()` without taking the mutex, although the comment says that the mutex guards the messages. The window's thread is probably idle at that moment, so I expect no visible harm today, but the access still breaks the type's own rule. A `clear()` beside `take()` does the same under the lock. The values stay as they were: after 'xyzw' the vector holds one message, emptying it gives 0, and the later press on "One" brings the count to the expected 1. Without the emptying it would be 2.

The new ownership deserves a test of its own, because a mistake in it would otherwise show up only on top of another failure. The test lets a `Journal` go out of scope while its window is open, then sends 'xyzw' and closes the window. It keeps a copy of the shared record to read afterwards. With the plain pointer, both the message and the destructor's report would go to a destroyed object. With the shared record, the test finds one message with the code 'xyzw' and `destroyed` set.

That test waits for the window's thread before it looks at the record. The window is destroyed on that thread, so after the wait nothing else can write, and reading `messages` without the mutex is sound. The thread id has to be taken while the window certainly exists, which is why it is stored inside the inner scope, before the journal goes away.

@@ -37,11 +37,11 @@
     thread_id thread;
 };
 
-// What a TestWindow reports to its test. It lives outside the window, because tests read it after
-// the window has been destroyed; the window holds a plain pointer to it, so it has to outlive the
-// window. The mutex guards messages, and the other values are atomics written on the window's
-// thread.
-struct Journal {
+// What a TestWindow reports to its test. The window and the test's Journal share it: tests read it
+// after the window has been destroyed, and a window that a failed test left open still writes to
+// it after the test has returned. The mutex guards messages, and the other values are atomics
+// written on the window's thread.
+struct JournalRecord {
     std::mutex mutex;
     std::vector<Received> messages;
     std::atomic<bool> destroyed{false};
@@ -49,13 +49,27 @@
     // Starts at a number that can't be a button's index, so an alert that was not answered can't
     // pass for one that was.
     std::atomic<int32> alertAnswer{-2};
+};
+
+// The test's side of a record. It may go out of scope before the window does.
+struct Journal {
+    // Comes first, because the references below are taken from it.
+    const std::shared_ptr<JournalRecord> record = std::make_shared<JournalRecord>();
+    std::atomic<bool>& destroyed = record->destroyed;
+    std::atomic<thread_id>& destructorThread = record->destructorThread;
+    std::atomic<int32>& alertAnswer = record->alertAnswer;
 
     // Copies the messages under the lock and leaves them in place, so a second call returns the
-    // old ones again. A test that wants to count afresh clears messages itself.
+    // old ones again. A test that wants to count afresh calls clear.
     std::vector<Received> take()
     {
-        std::lock_guard lock(mutex);
-        return messages;
+        std::lock_guard lock(record->mutex);
+        return record->messages;
+    }
+    void clear()
+    {
+        std::lock_guard lock(record->mutex);
+        record->messages.clear();
     }
 };
 
@@ -71,7 +85,7 @@
     TestWindow(Journal* journal, const char* title = "Test",
                window_feel feel = B_NORMAL_WINDOW_FEEL)
         : MWindow(BRect(100, 100, 101, 101), title, B_TITLED_WINDOW_LOOK, feel, B_NOT_ZOOMABLE),
-          fJournal(journal)
+          fJournal(journal->record)
     {
         // The member pointers are assigned inside the argument lists, so the tree and the handles
         // to its parts are built in one expression. The 0 after the last child ends each list.
@@ -135,7 +149,7 @@
     MButton* ok;
 
 private:
-    Journal* fJournal;
+    std::shared_ptr<JournalRecord> fJournal;
 };
 
 class WindowTest : public ::testing::Test {
@@ -301,6 +315,28 @@
     EXPECT_TRUE(journal.take().empty()) << "B_QUIT_REQUESTED is not a MessageReceived";
 }
 
+// What happens when an ASSERT ends a test early: the journal is gone, the window is still open.
+TEST_F(WindowTest, AWindowMayOutliveTheJournalItReportsTo)
+{
+    std::shared_ptr<JournalRecord> record;
+    thread_id thread = -1;
+    {
+        Journal journal;
+        record = journal.record;
+        auto* window = new TestWindow(&journal);
+        window->Show();
+        thread = window->Thread();
+    }
+    act("send \"Test\" 'xyzw'");
+    act("close \"Test\"");
+    // Once the window's thread has ended nobody else writes to the record, so it is read without
+    // the mutex.
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    ASSERT_EQ(record->messages.size(), 1u);
+    EXPECT_EQ(record->messages[0].what, 'xyzw');
+    EXPECT_TRUE(record->destroyed);
+}
+
 TEST_F(WindowTest, AlertBlocksTheWindowThreadAndAnswersTheButtonPressed)
 {
     Journal journal;
@@ -341,7 +377,7 @@
     ASSERT_EQ(journal.take().size(), 1u) << "a message from another program is no user input";
     // take() leaves messages in place, so without this the count after the modal window has closed
     // would be 2 instead of 1.
-    journal.messages.clear();
+    journal.clear();
     act("press \"Modal\" \"One\"");
     act("close \"Modal\"");
     act("press \"Test\" \"One\"");
